The decoders of the binary codecs skip different blank characters: bases 2 and 16 pass over all codes up to space, while bases 58 and 64 accept only a short list that includes the apostrophe. The tests should pin down that difference for control codes, space and apostrophe at any position in a text, and check that wide characters merely resembling a blank or comment sign are refused.

The contract in `datatypes/binary.h` gives the decoders two separate skip rules. Bases 2 and 16 skip codes up to space. Bases 58 and 64 skip only tab, line feed, form feed, carriage return, backspace, space and "'". Hand-picked texts probably touch a few of these blanks already, but a handful of samples cannot show where one rule ends and the other begins. A decoder that used the looser rule for base 64 would silently accept control characters in damaged text.

The wide-text table has a related gap. Its refused rows all use a code point that resembles a digit, such as U+0176 in base 64. A decoder could reject those and still compare only the low byte when it looks for blanks or for the ";" that starts a comment. Such a decoder would read "Zm9v" followed by U+013B as "Zm9v" plus a comment and answer "foo", and the present rows would not notice. The contract says that characters above 127 are invalid in every base, so the right answer is a refusal.

For the narrow text I prefer a sweep to more sample rows. The codes 0 to 32 and the apostrophe make 34 codes, few enough to insert at each position of one short valid text per base. A small predicate, `is_skipped`, states the two rules in one place, and the expected result is either the unchanged bytes or a refusal. For example, code 11 (vertical tab) inside "666F" in base 16 must still give "fo", while the same code inside "Zm9v" in base 64 must be refused. The apostrophe goes the other way: "Zm9v" containing one still gives "foo", and "666F" containing one is refused.

Some details decide whether the sweep is sound. Code 0 has to be part of the text, so I build the strings with `insert` and `+=` on a `std::string`, which keep it; `find` on the short list also correctly reports that code 0 is absent. The base 64 sample has no "=" because "=" ends the data, and a bad code placed after it would prove nothing. I also leave ";" out of the sweep, since it starts a comment and is neither skipped alone nor refused. Inserting at position 0 and after the last character covers leading and trailing blanks as well as those within a group.

The wide rows belong in the existing table, because its loop already runs each text in units of 2 and 4 bytes and checks the guard byte. All four new code points fit in 16 bits, so neither width is passed over. They are U+0120 for space, U+010A for line feed, U+0127 for the apostrophe and U+013B for ";". Each one equals its narrow counterpart both in its low byte and modulo 128, so either kind of truncation would show up. No decoder behaviour has to change; these checks only hold the decoders to what the header promises.

@@ -133,6 +133,34 @@
     EXPECT_EQ(base_decode(10, "12", 2, 1, out, sizeof out), BASE_INVALID);
 }
 
+// Whether the base's decoder skips the code: all codes up to space in bases 2 and 16, a short list
+// in bases 58 and 64.
+bool is_skipped(int base, char ch) {
+    if (base == 2 || base == 16) return uint8_t(ch) <= ' ';
+    return std::string("\b\t\n\f\r '").find(ch) != std::string::npos;
+}
+
+TEST(BaseCodecs, EachBaseSkipsItsOwnBlanks) {
+    struct { int base; std::string text; Bytes expected; } cases[] = {
+        {2, "01100110", bytes_of("f")}, {16, "666F", bytes_of("fo")},
+        {58, "a3gV", bytes_of("bbb")}, {64, "Zm9v", bytes_of("foo")},
+    };
+    std::string codes = "'";
+    for (char ch = 0; ch <= ' '; ++ch) codes += ch;
+    for (auto& c : cases) {
+        for (char ch : codes) {
+            std::optional<Bytes> expected;   // refused unless the base skips the code
+            if (is_skipped(c.base, ch)) expected = c.expected;
+            for (size_t at = 0; at <= c.text.size(); ++at) {
+                std::string text = c.text;
+                text.insert(at, 1, ch);
+                EXPECT_EQ(decode(c.base, text), expected)
+                    << "base " << c.base << " code " << int(ch) << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(BaseCodecs, WideTextDecodesLikeNarrowAndRefusesCodesAbove127) {
     struct { int base; std::u32string text; std::optional<Bytes> expected; } cases[] = {
         {64, U"Zm9vYmFy", bytes_of("foobar")},
@@ -144,6 +172,11 @@
         {64, U"Zm9\u0176", std::nullopt},
         {58, U"2\U00010067", std::nullopt},
         {2, U"0110011\u0131", std::nullopt},
+        // and so is one whose low byte is a blank, a "'" or the ";" of a comment
+        {2, U"0110\u01200110", std::nullopt},
+        {16, U"66\u010A6F", std::nullopt},
+        {58, U"2\u0127g", std::nullopt},
+        {64, U"Zm9v\u013B", std::nullopt},
     };
     for (auto& c : cases) {
         for (uint32_t unit : {2u, 4u}) {
